What sets chips 25 to 29 apart is spread over the dispatch code: firmware size, configuration sector address, merge function, driver and stage routine each sit in their own constant, conditional or switch. Two of those switches and the address rule quietly treat any unknown code as one of the existing chips. Please bring these facts together so that one chip can be read and checked in one place, with inconsistent facts caught at build time. Chips 25 to 29 must update exactly as they do today. A code without its own facts must fail the step before its bridge is touched.

To learn how one chip of codes 25 to 29 is updated, I have to collect its facts from several places. The firmware size comes from `kSizeChips25And26` or `kSizeChips27To29`, and the configuration sector address comes from `SectorAddressOf`. The merge function comes from the switch in `MergeConfigSector`, and the driver with its `StageRoutine` comes from a second switch at the end of `Chips25To29`, or from the literal names in `Chip26`. Nothing ties these choices together except the chip code that each of them tests again.

The tests do not even divide the chips in the same way. `SectorAddressOf` separates 25 from everything else, the size constants group 25 with 26, the merge switch has a case for each code from 25 to 28 and a default, and the driver switch has 25, 27 and a default. Each of them is correct today, but a reader has to work through all of them to be sure of that.

The fallbacks are the weaker part. `SectorAddressOf` answers 0x11000 for every code other than 25, including 26, for which its own comment says the address comes from `PlanChip26`. The default in `MergeConfigSector` stands for chip 29, and the default in the driver switch covers 28 and 29. If another code ever reached these lines, it would be given chip 29's sector, merge and driver without any complaint. Since the result is a flash write, a wrong guess here is worse than a failed step.

There is also a rule that exists only as a comment: for chips 25 and 27 to 29, the firmware size lies below the sector address, 0xC400 under 0xD000 and 0x10400 under 0x11000. If someone changed one of these numbers, the firmware area could run into the configuration sector and the compiler would accept it. Both numbers are constants, so the compiler can check the rule.

I therefore describe each chip with one row of a `constexpr` table, `kChips1K`. A row holds the code, the firmware size, the sector address, the merge function, the driver and the stage routine. The five merge functions share one signature and the four drivers share another, so plain function pointers are enough. I do not need `std::function` or a class per chip, and the table stays a compile-time constant.

Chip 26 needs some care, because its sector address depends on the revision and comes from the plan. Its row leaves `sectorAddress` at 0, and the comment on the field says why. `Chip26` keeps using `plan.sectorAddress` for both the merge and the request, so the 0 is not used as an address on that path. I considered a second table for the fixed addresses, but that would split the facts again.

`Chips1KConsistent` checks the table in a `static_assert`. The rows must run from 25 upwards without a gap, both function pointers must be set, and the firmware size must not exceed the sector address where the row has one. The pointer check matters because a designated initializer that leaves out `.merge` or `.update` still compiles and would otherwise only show up as a crash in a worker.

`FindChip1K` returns a pointer to the row, or null for a code without one. Indexing with `chip - 25` would be shorter, but then a stray code needs either a range check of its own or an exception from `at`. The surrounding functions report failure by returning 0 or false, so a null row fits in: `Chips25To29` and `Chip26` return 0 before they call `ReadInfoBlock`, and `MergeConfigSectorAt` returns false before `ReadFlash`.

Both routines also fill the same seven fields of `Update1KRequest`: code, revision, size, the two switches, the loaded firmware and the configuration block. I move those into `CommonRequest` and let each routine set only what is its own. For `Chips25To29` that is `romState` and `sectorAddress`. For `Chip26` it is `enPd`, `romState`, `sectorAddress`, `largeImage` and `infoByte7`. The helper copies the block, so it has to be called after `PrepareImageAndBlock`, and both call sites keep that order.

Take chip 28 with only the configuration switched on. Under the present lines the address is 0x11000, the sector read from there goes through `MergeEEPROMMap28`, the request carries size 0x10400 and sector address 0x11000, and the default branch calls `UpdateFirmwareD479` as `StageRoutine::Firmware479`. With the table, the row for 28 holds exactly these five facts, so the same read, merge, request and call follow in the same order.

Now take a code that has no row, say 31, and suppose it reached `Chips25To29`. The present lines read its info block, choose 0x11000, merge with `MergeEEPROMMap29` if only the configuration is switched on, and then run `UpdateFirmwareD479`. With the table the lookup gives null and the routine returns 0 with no command sent. The dispatch probably never sends such a code here, as the comment on the old default also says, so this only closes off a later mistake.

`Chip26` keeps its order of checks: the info block, the revision comparison, the plan, the preparation, and then the chip operation for a large image. Its final `Call` takes the routine and the driver from the row, which are `Firmware340` and `UpdateFirmwareD340`. The write of the second area stays in the same lambda, so a hook's answer still stands for both writes.

The result of the merge function is discarded today, and I leave that alone. The merge functions refuse only a source that is too short, and `MergeConfigSectorAt` always passes a full sector of `kConfigSectorSize` bytes, which is 512. Tightening this would not change any outcome, and it is not part of gathering the chip facts.

A test should go through the stage with a hook for each of the codes 25 to 29 and pin the `StageRoutine` it is asked for: 403, 340, 466, 479 and 479. With a fake transport, a configuration-only run should also pin the address of the sector read, 0xD000 for chip 25 and 0x11000 for 27 to 29. The size and address rule needs no runtime test, because a row that breaks it does not compile.

@@ -28,10 +28,7 @@
 constexpr std::size_t kChip20FlashRead = 0x10000;
 constexpr std::uint8_t kJedecIdOpcode = 0x9F;
 constexpr std::int8_t kSstFlashKind = 4;
-// The sizes are 50,176 and 66,560. For chips 25 and 27-29 they lie below the address
-// `SectorAddressOf` gives the same chip: 0xC400 under 0xD000, 0x10400 under 0x11000.
-constexpr std::size_t kSizeChips25And26 = 0xC400;
-constexpr std::size_t kSizeChips27To29 = 0x10400;
+constexpr ChipCode kFirstChip1K = 25;
 
 // Each worker draws its own value; the system's seconds would give every worker of one second
 // the same record.
@@ -43,20 +40,80 @@
     return IdentityRandomValue((static_cast<std::uint64_t>(device()) << 8) ^ static_cast<std::uint64_t>(slotIndex));
 }
 
-// Serves chips 25 and 27-29. Chip 26 takes its address from `PlanChip26` instead, because it
-// depends on the revision.
-std::uint32_t SectorAddressOf(ChipCode chip) { return chip == 25 ? 0xD000 : 0x11000; }
-
-// The default stands for chip 29, the only other code that reaches this through `Chips25To29` and
-// `Chip26`.
-int MergeConfigSector(ChipCode chip, EEPROMImage& image, ConfigBlock& block, std::span<const std::uint8_t> sector) {
-    switch (chip) {
-        case 25: return MergeEEPROMMap25(chip, image, block, sector);
-        case 26: return MergeEEPROMMap26(chip, image, block, sector);
-        case 27: return MergeEEPROMMap27(chip, image, block, sector);
-        case 28: return MergeEEPROMMap28(chip, image, block, sector);
-        default: return MergeEEPROMMap29(chip, image, block, sector);
-    }
+// What sets chips 25-29 apart from each other; the steps around these facts are shared.
+struct Chip1K {
+    ChipCode chip = 0;
+    std::size_t firmwareSize = 0;
+    // 0 for chip 26 only: its address depends on the revision and comes from `PlanChip26`.
+    std::uint32_t sectorAddress = 0;
+    int (*merge)(std::uint8_t, EEPROMImage&, ConfigBlock&, std::span<const std::uint8_t>) = nullptr;
+    int (*update)(const std::string&, Update1KRequest) = nullptr;
+    StageRoutine routine{};
+};
+
+constexpr std::array<Chip1K, 5> kChips1K{{
+    {.chip = 25,
+     .firmwareSize = 0xC400,
+     .sectorAddress = 0xD000,
+     .merge = MergeEEPROMMap25,
+     .update = UpdateFirmwareD403,
+     .routine = StageRoutine::Firmware403},
+    {.chip = 26,
+     .firmwareSize = 0xC400,
+     .merge = MergeEEPROMMap26,
+     .update = UpdateFirmwareD340,
+     .routine = StageRoutine::Firmware340},
+    {.chip = 27,
+     .firmwareSize = 0x10400,
+     .sectorAddress = 0x11000,
+     .merge = MergeEEPROMMap27,
+     .update = UpdateFirmwareD466,
+     .routine = StageRoutine::Firmware466},
+    {.chip = 28,
+     .firmwareSize = 0x10400,
+     .sectorAddress = 0x11000,
+     .merge = MergeEEPROMMap28,
+     .update = UpdateFirmwareD479,
+     .routine = StageRoutine::Firmware479},
+    {.chip = 29,
+     .firmwareSize = 0x10400,
+     .sectorAddress = 0x11000,
+     .merge = MergeEEPROMMap29,
+     .update = UpdateFirmwareD479,
+     .routine = StageRoutine::Firmware479},
+}};
+
+// The codes follow each other without a gap, every row has its functions, and the firmware ends
+// before a fixed configuration sector begins.
+constexpr bool Chips1KConsistent() {
+    for (std::size_t i = 0; i < kChips1K.size(); ++i) {
+        const Chip1K& row = kChips1K[i];
+        if (row.chip != static_cast<ChipCode>(kFirstChip1K + i)) return false;
+        if (row.merge == nullptr || row.update == nullptr) return false;
+        if (row.sectorAddress != 0 && row.firmwareSize > row.sectorAddress) return false;
+    }
+    return true;
+}
+static_assert(Chips1KConsistent());
+
+// Null for a code without a row; the callers then fail the step before any device command.
+const Chip1K* FindChip1K(ChipCode chip) {
+    for (const Chip1K& row : kChips1K) {
+        if (row.chip == chip) return &row;
+    }
+    return nullptr;
+}
+
+// The fields that chips 25-29 fill alike. `block` is copied, so it has to be the finished one.
+Update1KRequest CommonRequest(const Chip1K& row, std::uint8_t revision, bool configuration, bool firmware,
+                              const ConfigBlock& block) {
+    return Update1KRequest{.chip = row.chip,
+                           .revision = revision,
+                           .size = row.firmwareSize,
+                           .configSwitch = configuration,
+                           .firmwareSwitch = firmware,
+                           .firmware = LoadedFirmware(),
+                           .config = block};
 }
 
 }  // namespace
@@ -84,11 +141,13 @@
 }
 
 bool FirmwareStage::MergeConfigSectorAt(const std::string& path, std::uint32_t address) {
+    const Chip1K* const row = FindChip1K(chip_);
+    if (row == nullptr) return false;
     std::array<std::uint8_t, kConfigSectorSize> sector{};
     // A failed read leaves before the merge, so an empty or half-read sector does not get into the
     // image and block.
     if (ReadFlash(path, address, sector) != 1) return false;
-    MergeConfigSector(chip_, context_.image, context_.block, sector);
+    row->merge(chip_, context_.image, context_.block, sector);
     return true;
 }
 
@@ -227,32 +286,25 @@
 }
 
 int FirmwareStage::Chips25To29() {
+    const Chip1K* const row = FindChip1K(chip_);
+    if (row == nullptr) return 0;
     const std::string path = Path();
     // The info block may be missing here; it goes on to `RomState1K` as an optional, whereas
     // `Chip26` stops without it.
     const std::optional<InfoBlock> info = ReadInfoBlock(path);
     const std::uint8_t revision = context_.slot.Snapshot().ChipRevision;
-    const std::uint32_t address = SectorAddressOf(chip_);
-    if (!PrepareImageAndBlock([&] { return MergeConfigSectorAt(path, address); })) return 0;
+    if (!PrepareImageAndBlock([&] { return MergeConfigSectorAt(path, row->sectorAddress); })) return 0;
     // Filled only after the preparation, because `config` has to be the finished block. For chip
     // 28 this gives the size 0x10400 and the sector address 0x11000.
-    Update1KRequest request{.chip = chip_,
-                            .revision = revision,
-                            .size = chip_ == 25 ? kSizeChips25And26 : kSizeChips27To29,
-                            .romState = RomState1K(chip_, info, revision),
-                            .sectorAddress = address,
-                            .configSwitch = ee_,
-                            .firmwareSwitch = fw_,
-                            .firmware = LoadedFirmware(),
-                            .config = context_.block};
-    switch (chip_) {
-        case 25: return Call(StageRoutine::Firmware403, [&] { return UpdateFirmwareD403(path, request); });
-        case 27: return Call(StageRoutine::Firmware466, [&] { return UpdateFirmwareD466(path, request); });
-        default: return Call(StageRoutine::Firmware479, [&] { return UpdateFirmwareD479(path, request); });
-    }
+    Update1KRequest request = CommonRequest(*row, revision, ee_, fw_, context_.block);
+    request.romState = RomState1K(chip_, info, revision);
+    request.sectorAddress = row->sectorAddress;
+    return Call(row->routine, [&] { return row->update(path, request); });
 }
 
 int FirmwareStage::Chip26() {
+    const Chip1K* const row = FindChip1K(chip_);
+    if (row == nullptr) return 0;
     const std::string path = Path();
     const std::optional<InfoBlock> info = ReadInfoBlock(path);
     if (!info) return 0;
@@ -269,23 +321,17 @@
     // Needed only for a large image while the plan's ROM state is false. It comes after the
     // preparation, so a failed merge ends the step before the chip operation is sent.
     if (plan.largeImage && !plan.romState && RunChipOperation(path) != 1) return 0;
-    const Update1KRequest request{.chip = chip_,
-                                  .revision = revision,
-                                  .enPd = settings_.EnPD != 0,
-                                  .size = kSizeChips25And26,
-                                  .romState = plan.romState,
-                                  .sectorAddress = plan.sectorAddress,
-                                  .largeImage = plan.largeImage,
-                                  .infoByte7 = plan.infoByte7,
-                                  .configSwitch = ee_,
-                                  .firmwareSwitch = fw_,
-                                  .firmware = LoadedFirmware(),
-                                  .config = context_.block};
+    Update1KRequest request = CommonRequest(*row, revision, ee_, fw_, context_.block);
+    request.enPd = settings_.EnPD != 0;
+    request.romState = plan.romState;
+    request.sectorAddress = plan.sectorAddress;
+    request.largeImage = plan.largeImage;
+    request.infoByte7 = plan.infoByte7;
     // This is the flash kind found on this port, not the global `FlashType` that the simple and
     // parallel paths use.
     const auto flashType = static_cast<FlashTypeCode>(context_.slot.Snapshot().FlashKind);
-    return Call(StageRoutine::Firmware340, [&] {
-        int r = UpdateFirmwareD340(path, request);
+    return Call(row->routine, [&] {
+        int r = row->update(path, request);
         // The second area is written only after the first succeeded, and only when the firmware
         // itself is being updated. Both writes sit in one `Call`, so a hook's answer stands for
         // the pair.
